Reading samples and passes from a long log does more work than the answer needs. Each frame time is looked up on its own, although the frames are read in ascending order. A parameter's samples are read row by row, even past the row where its scan stopped. Working out the passes first copies every frame time into a list, which is sorted when the log jumps back.

Make these reads cheaper in time and memory for logs of millions of frames. For any gap of zero seconds or more, samples, passes and the log's time range must stay exactly as they are.

Three functions here read frame times out of the session: `parameterSamples`, `logPasses` and `extendPasses`. All of them read slots in ascending order, yet each calls `frameTime` with the slot alone. The frame store also offers a `frameTime` that takes a `run` position, which starts at 0 and is kept between the calls of one ascending read. Its stated purpose is to find a long log's many clock offsets without a search for each frame. These functions are exactly that kind of reader, so they should use it.

The table branch of `parameterSamples` has a second cost. It asks `table.kind(slot)` for every row and then calls `table.value(slot, index)`, which has to find the parameter's row again from the index. The decoded table has better tools for this. `kindColumn` exposes the kinds so that they can be compared in bulk, and `valueInRow` skips the index lookup once the caller knows that the row belongs to the right packet. At that point in the loop the kind has just been checked, so the precondition of `valueInRow` holds.

The loop also ignores where a scan stopped. When a counter goes beyond its signed range, `stopRow(index)` gives the row at which its scan ended, and neither that row nor any later one holds a value of it. Today the loop still visits all those rows, gets empty values and lets `numeric` reject them. If the table has 6 rows, the packet's frames are at rows 2 and 5 and the scan stopped at row 5, the present code reads both rows and keeps only row 2, provided its value is numeric and its time is placeable. With the end set at row 5, only row 2 is read and the result is the same.

`logPasses` has a memory cost as well. It reserves one double per frame, fills the vector, sorts it if it is out of order and hands it to `passesOf`. For four million frames that is 32 MB, allocated to produce what is usually a short list of ranges. `logTimeRange` goes through `logPasses`, so it pays the same price for two numbers.

The passes do not need the list of times. A pass is a maximal group of times in which no step between neighbours is longer than the gap, and such groups can be built one time at a time in any order. A new time falls inside an existing pass, lies within the gap of one neighbouring pass, lies within the gap of both and joins them, or stands alone. I put this rule into one helper, `addTime`, which keeps the passes in time order and more than the gap apart.

Take frame times 0, 1000 and 500 in file order, with a gap of 600. The present code sorts them to 0, 500, 1000 and finds steps of 500, so the result is the single pass [0, 1000]. With `addTime`, 0 opens [0, 0] and 1000 opens [1000, 1000], because the step of 1000 is too long. Then 500 is within 600 of both passes, so they become [0, 1000]. A version that only ever extended the last pass would get this wrong.

The usual ascending log must stay on a short path. `addTime` therefore first checks whether the time is at or after the end of the last pass. If it is, the step alone decides between a new pass and a longer one, with no search. For 0, 100, 800 and 850 and a gap of 600, this gives [0, 100] and [800, 850], which is what `passesOf` gives now. Only a time before the last end takes the binary search over the passes, and their number is normally tiny compared with the number of frames.

I considered keeping the vector of times and only switching to the cheaper `frameTime`. That would save the offset searches but leave the allocation and the sort in place. I also considered reading the log without a vector and starting over with a sort at the first backward jump. That keeps two algorithms for one answer, and the less used one would run only on odd logs, where a mistake is hardest to notice. Placing each time directly covers both kinds of log with one rule.

The same rule now appears twice in different forms, once in `passesOf` and once inside `extendPasses`. Since `addTime` handles ascending times exactly as both do, each can call it. A step of exactly `gapSeconds` must still keep the pass open, so the comparison stays a strict `>` against the gap on either side of the new time.

`extendPasses` keeps its contract. It returns false, with the caller's passes untouched, when a new frame is earlier than the end of the last pass. `addTime` could place such a frame, but the header promises the refusal, and the canvas that follows a growing log falls back to `logPasses` when it gets false. The check therefore comes before the call. Today the same refusal sits in two branches, depending on the gap comparison, and one check ahead of that comparison covers both. Working on the copy `grown` still protects the caller when a later frame is refused.

There is one input where the results could differ, and I accept it. With a negative `gapSeconds`, the present sort and split turn equal times into separate passes, while `addTime` may absorb such a time into an existing pass when the log jumps back. A negative gap has no sensible meaning for a pass, and the calls to `logPasses` that I know of use the default of 600 seconds. For zero and above the grouping does not depend on order, so the outcome is identical.

The bounds in `parameterSamples` need care because the kind column starts at row 1, so row r is element r - 1. I compute an exclusive `end` from the smaller of the two counts plus one and from the stop row, and return early when the first row is not below it. That avoids forming a pointer outside the column for an empty table or a `firstRow` past the end. `kNotStopped` is the largest `std::size_t`, so taking the minimum leaves an unstopped parameter bounded by the counts. The derived branch only needs the `run` position, since `d.rows` is ascending and holds just the rows with samples.

One assumption should be checked in the frame columns: that the run-keeping lookup accepts skipped slots and a first slot far into the log. Its description asks only for ascending order, so this is probably fine. For a followed log, the first lookup of each call probably steps over the earlier offset runs once, which should cost little beside the decoding of the new frames. The comment in `logTimeRange` also has to change, because it explains the result by sorted times that no longer exist, while the time order of the passes is what it really relies on.

Tests should pin down the equivalence rather than the speed. For `logPasses`, a log whose times jump back should give the same ranges as `passesOf` over the sorted times, covering a late frame that bridges two passes, one that stands alone between them, one before the first pass and one inside a pass. For `parameterSamples`, a stopped counter, an empty table and a `firstRow` beyond the last row are worth a case each. For `extendPasses`, a frame earlier than the last end should still return false and leave the passes as they were.

@@ -55,6 +55,37 @@
     return !(t == kZeroDate);
 }
 
+// Adds one frame time to passes that are in time order and more than gapSeconds apart, and keeps
+// them so. The passes depend on the times alone, not on the order in which they are added.
+void addTime(std::vector<TimeRange>& passes, double t, double gapSeconds) {
+    // The usual ascending log: only the last pass can grow, or a new one follows it.
+    if (passes.empty() || t >= passes.back().to) {
+        if (passes.empty() || t - passes.back().to > gapSeconds) {
+            passes.push_back({t, t});
+        } else {
+            passes.back().to = t;
+        }
+        return;
+    }
+    // The first pass that ends at or after t; there is one, since t is before the last end.
+    const auto next = std::lower_bound(passes.begin(), passes.end(), t,
+                                       [](const TimeRange& p, double at) { return p.to < at; });
+    if (next->from <= t) return;
+    const bool joinsNext = !(next->from - t > gapSeconds);
+    const bool joinsBefore = next != passes.begin() && !(t - (next - 1)->to > gapSeconds);
+    if (joinsBefore && joinsNext) {
+        // With gap 600, a frame at 500 makes [0, 0] and [1000, 1000] one pass [0, 1000].
+        (next - 1)->to = next->to;
+        passes.erase(next);
+    } else if (joinsBefore) {
+        (next - 1)->to = t;
+    } else if (joinsNext) {
+        next->from = t;
+    } else {
+        passes.insert(next, TimeRange{t, t});
+    }
+}
+
 }  // namespace
 
 Samples parameterSamples(const Session& session, ParameterIndex index) {
@@ -68,8 +99,9 @@
         const DerivedSeries& d = derivedSeries(session, index);
         // Relies on d.rows being ascending; lower_bound skips the rows before firstRow.
         const auto from = std::lower_bound(d.rows.begin(), d.rows.end(), firstRow);
+        std::size_t run = 0;  // the frame store's place among the clock offsets
         for (auto k = static_cast<std::size_t>(from - d.rows.begin()); k < d.rows.size(); ++k) {
-            const DateValue t = session.frames.frameTime(d.rows[k]);
+            const DateValue t = session.frames.frameTime(d.rows[k], run);
             if (!placeable(t)) continue;
             s.times.push_back(static_cast<double>(t.seconds));
             s.values.push_back(d.values[k]);
@@ -80,16 +112,27 @@
     }
     const PacketFamily* family = decoderFor(index);
     if (family == nullptr) return s;
+    const ParameterRow* row = family->find(index);
+    if (row == nullptr) return s;
     // Bounded by both counts, so a frame not yet in the decoded table, or a table row without a
-    // frame, is never read.
+    // frame, is never read; and by the row where the scan of the index stopped, since neither
+    // that row nor a later one holds a value of it.
     const std::size_t rows = std::min(session.frames.count(), session.table.rowCount());
-    for (std::size_t slot = std::max<std::size_t>(firstRow, 1); slot <= rows; ++slot) {
-        // Only rows of the packet that carries the index are considered; other kinds hold no value
-        // of it.
-        if (session.table.kind(slot) != family->kind) continue;
+    const std::size_t end = std::min(rows + 1, session.table.stopRow(index));
+    const std::size_t first = std::max<std::size_t>(firstRow, 1);
+    if (first >= end) return s;
+    // Only rows of the packet that carries the index are considered; other kinds hold no value
+    // of it. The column starts with row 1, so row r is its element r - 1.
+    const std::int8_t* const kinds = session.table.kindColumn();
+    const std::int8_t* const kindsEnd = kinds + (end - 1);
+    const auto kind = static_cast<std::int8_t>(family->kind);
+    std::size_t run = 0;
+    for (const std::int8_t* at = std::find(kinds + (first - 1), kindsEnd, kind); at != kindsEnd;
+         at = std::find(at + 1, kindsEnd, kind)) {
+        const std::size_t slot = static_cast<std::size_t>(at - kinds) + 1;
         double v = 0.0;
-        if (!numeric(session.table.value(slot, index), v)) continue;
-        const DateValue t = session.frames.frameTime(slot);
+        if (!numeric(session.table.valueInRow(slot, *row), v)) continue;
+        const DateValue t = session.frames.frameTime(slot, run);
         if (!placeable(t)) continue;
         s.times.push_back(static_cast<double>(t.seconds));
         s.values.push_back(v);
@@ -102,42 +145,39 @@
 TimeRange logTimeRange(const Session& session) {
     const std::vector<TimeRange> passes = logPasses(session);
     if (passes.empty()) return {};
-    // Passes come from sorted times, so the first pass's start and the last pass's end are the
+    // The passes are in time order, so the first pass's start and the last pass's end are the
     // earliest and latest placeable frame times; an empty log or one without placeable times gives
     // {0, 0}.
     return {passes.front().from, passes.back().to};
 }
 
 std::vector<TimeRange> logPasses(const Session& session, double gapSeconds) {
-    std::vector<double> times;
-    times.reserve(session.frames.count());
+    // Each time goes straight into the passes, so a long log needs no list of its frame times;
+    // addTime also places those of a log that jumps back.
+    std::vector<TimeRange> passes;
+    std::size_t run = 0;
     for (std::size_t slot = 1; slot <= session.frames.count(); ++slot) {
-        const DateValue t = session.frames.frameTime(slot);
-        if (placeable(t)) times.push_back(static_cast<double>(t.seconds));
-    }
-    if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
-    return passesOf(times, gapSeconds);
+        const DateValue t = session.frames.frameTime(slot, run);
+        if (placeable(t)) addTime(passes, static_cast<double>(t.seconds), gapSeconds);
+    }
+    return passes;
 }
 
 bool extendPasses(std::vector<TimeRange>& passes, const Session& session, std::size_t firstRow,
                   double gapSeconds) {
     // Works on a copy so that on false the caller's passes stay as they were.
     std::vector<TimeRange> grown = passes;
+    std::size_t run = 0;
     for (std::size_t slot = std::max<std::size_t>(firstRow, 1); slot <= session.frames.count();
          ++slot) {
-        const DateValue t = session.frames.frameTime(slot);
+        const DateValue t = session.frames.frameTime(slot, run);
         if (!placeable(t)) continue;
         const auto seconds = static_cast<double>(t.seconds);
+        // A frame before the last pass's end is left to logPasses.
+        if (!grown.empty() && seconds < grown.back().to) return false;
         // With gap 600 and a last pass [100, 200]: a frame at 500 extends it to 500, then 900
         // extends it to 900 (step 400), and 1600 opens [1600, 1600] (step 700).
-        if (grown.empty() || seconds - grown.back().to > gapSeconds) {
-            if (!grown.empty() && seconds < grown.back().to) return false;
-            grown.push_back({seconds, seconds});
-        } else if (seconds < grown.back().to) {
-            return false;
-        } else {
-            grown.back().to = seconds;
-        }
+        addTime(grown, seconds, gapSeconds);
     }
     passes = std::move(grown);
     return true;
@@ -145,17 +185,9 @@
 
 std::vector<TimeRange> passesOf(const std::vector<double>& sortedTimes, double gapSeconds) {
     std::vector<TimeRange> passes;
-    if (sortedTimes.empty()) return passes;
-    double start = sortedTimes.front();
-    for (std::size_t i = 1; i < sortedTimes.size(); ++i) {
-        // A step of exactly gapSeconds keeps the pass open. For [0, 100, 800, 850] and gap 600 the
-        // step 700 gives [0, 100] and [800, 850].
-        if (sortedTimes[i] - sortedTimes[i - 1] > gapSeconds) {
-            passes.push_back({start, sortedTimes[i - 1]});
-            start = sortedTimes[i];
-        }
-    }
-    passes.push_back({start, sortedTimes.back()});
+    // A step of exactly gapSeconds keeps the pass open. For [0, 100, 800, 850] and gap 600 the
+    // step 700 gives [0, 100] and [800, 850].
+    for (const double t : sortedTimes) addTime(passes, t, gapSeconds);
     return passes;
 }
 
